When the section test fails because items deep in the child lists still read "N/D", the failure gives only their bare titles, so a reader cannot tell which section or parent item each belongs to. The failure should show where each unread item sits, starting from its section. The one item expected to stay unread should also be required to lie below a section, as the test's comment already claims.

`UnreadBelow` walks from every row of the list through `ChildrenOf` at any depth and collects `item->GetTitle()` for each item whose `FormatValue()` is "N/D". The recursion knows the way it came, but the result drops it. The final check compares that flat list with a single "Current Capacity" and prints the list on failure. If an item titled "Status" stays unread, the message is `{ "Status", "Current Capacity" }`. Titles such as that can plausibly occur under more than one section, so whoever reads the failure has to search the lists by hand.

I want the walk to keep the titles on its current way down in a `path` vector: it pushes the title on entering an item and pops it after the children. An unread item then contributes a copy of `path`, with its own title last. If that "Status" item sits directly under a section titled "Charger", its entry becomes `{ "Charger", "Status" }`. The result is a vector of vectors of strings, which `PrintToString` already prints as nested lists, so no extra printing code is needed. Joining the titles into one string would need a separator, and the check on the last title would then have to search the text and could be fooled by a title containing that separator. Separate elements let me compare the last title exactly.

The check itself must stay at least as strict. Today it needs exactly one unread item, titled "Current Capacity". The new condition needs one entry whose `back()` is that title, and additionally more than one title in the entry. The comment says this item is below the sections, yet the present comparison would accept an unread row with the same title: its result is the same `{ "Current Capacity" }`. Under the new condition such a row gives a path of length one and is rejected. The size test comes first, so `front()` is never called on an empty result while the values are still arriving, or if the expected item unexpectedly gets a value.

The `seen` set stays as it is, because it stops the walk from going round in circles and keeps an item from being counted twice. The consequence is that an item reachable through several parents is reported once, by the first way the depth-first walk finds, which need not be the shortest. That is enough to locate it, and the comment on the function should say so. The early return for an item already seen happens before the push, so every push is matched by its pop.

`GetTitle()` now runs for every item visited instead of only the unread ones. The walk already holds the model lock, which items require for being read, and the extra cost should be negligible beside the 30-second wait. The item is not a section row as far as I can tell, since the test's own comment places it below them, so the added length condition should hold with the program as it stands.

@@ -37,21 +37,26 @@
     return out;
 }
 
-// Every item below the list's rows, at any depth, that reads "N/D".
-std::vector<std::string> UnreadBelow(ItemList& list) {
+// Every item of the list's rows and below them, at any depth, that reads
+// "N/D": the titles that lead to it from its row, its own the last. An item
+// with several parents is named once, by the first way the walk finds.
+std::vector<std::vector<std::string>> UnreadBelow(ItemList& list) {
     auto lock = LockModel();
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> path;  // the titles down to the item walked
     std::set<Datum*> seen;
     std::function<void(Datum*)> walk = [&](Datum* item) {
         if (!seen.insert(item).second) {
             return;
         }
+        path.push_back(item->GetTitle());
         if (item->FormatValue() == "N/D") {
-            out.push_back(item->GetTitle());
+            out.push_back(path);
         }
         for (Datum* child : list.ChildrenOf(item)) {
             walk(child);
         }
+        path.pop_back();
     };
     for (int r = 0; r < list.RowCount(); ++r) {
         walk(list.RowItem(r));
@@ -144,12 +149,14 @@
 
     // Below the sections too, at any depth, every item has its value from
     // the module, but one: "Current Capacity" reads byte 8 of its message,
-    // past the eight bytes the module's answer carries.
-    std::vector<std::string> unread;
+    // past the eight bytes the module's answer carries. A failure lists each
+    // unread item with the titles that lead to it from its section.
+    std::vector<std::vector<std::string>> unread;
     EXPECT_TRUE(WaitFor(
         [&] {
             unread = UnreadBelow(dialog->list());
-            return unread == std::vector<std::string>{"Current Capacity"};
+            return unread.size() == 1 && unread.front().size() > 1 &&
+                   unread.front().back() == "Current Capacity";
         },
         30s))
         << ::testing::PrintToString(unread);
